Numbers and Booleans change type by different rules depending on the direction. WriteField stores true in an integer field as 1, yet ReadInteger on a Boolean field holding true returns 0. ReadBoolean on an integer field holding 2 returns false, and ReadInteger on a float field holding 2.5 returns 0, although writing those values converts them sensibly. AddField also rejects a Boolean default for a numeric field, and a default stored in another type is ignored when text cannot be converted. Make these conversions follow the writing rules, so values keep their meaning. Written texts and the rejection of fractional integer defaults must stay.

The need comes from how a value gets from one type to another. When WriteField asks FieldText for the text of a Boolean in an integer field, the answer is "1" or "0". A double in an integer field is rounded with RoundHalfAway, and a number in a Boolean field counts as true when it is not zero. These are sensible rules, but they are written out inside the switch of FieldText and nowhere else in that form.

The typed reads follow another route. ReadInteger returns the value directly if it holds a std::int64_t. Any other value is turned into text by XmlValueText, and XmlTextToInt parses that text with 0 as the answer for failure. ReadBoolean and ReadFloat work in the same way, except that ReadFloat also takes an integer directly. The detour through text is harmless for a string field, but it loses the meaning of a number or a Boolean.

Take an integer field that holds 2 and is read with ReadBoolean. The text is "2", and XmlTextToBool judges by the first character, accepting 0, F and N as false and 1, T and Y as true. The character 2 is neither, so the fallback false comes back. With the writing rule the result is true, because 2 is not zero. The present behaviour is odder still for 10, which reads as true merely because its text starts with 1.

Take a float field that holds 2.5 and is read with ReadInteger. The text "2.5" is no integer, so the result today is 0. With the rule that WriteField applies it becomes 3. A Boolean field holding true gives the text "True", which today reads as 0 through ReadInteger and as 0.0 through ReadFloat. Both become 1.

AddField has a third version of the same rules. Its Boolean branch accepts an integer or a double directly, which agrees with writing. Its integer and float branches do not recognise a Boolean, so the text "True" goes to the number parser, fails, and raises the "numeric" or "float" message. Yet the same true passed to WriteField for that field is stored as 1.

I could patch each reader with the missing get_if lines, but that would leave several ladders that can drift apart again, which is the cause of the present problem. I prefer three small conversions, ToInteger, ToBoolean and ToFloat, in the anonymous namespace. Each takes a TXMLValue and a fallback, and the writing, default and reading code calls them. Since they are local to this source file, the class interface does not change.

FieldText becomes short, but one of its details has to survive. An empty text must stay empty for integer, Boolean and float fields, because WriteField recognises a missing required value by it. Today each of the three branches tests for this separately. I move the test in front of the switch. String and binary fields lose nothing by that, since an empty text yields an empty text there as well.

The written texts must stay the same, because they end up in documents. One branch that takes a slightly different path is a Boolean in a float field. It returns the literal "1" or "0" today and will pass 1.0 or 0.0 to XmlFloatToText. General notation without trailing zeros gives the same two texts, but this is worth a test of its own.

Sharing ToInteger with the reader brings one new risk. A float field can hold 1E300, which no std::int64_t can represent. Today ReadInteger answers 0, because the text is no integer. Calling RoundHalfAway on it may raise an error or give something meaningless; how it treats such values still has to be checked. So reading goes through ToIntegerInRange, which returns the fallback when the magnitude is not below 2^63. NaN fails that comparison too. Writing keeps calling RoundHalfAway directly, so its handling of such doubles does not move.

That bound is wider than what ReadInteger accepts from a float field now. XmlTextToInt accepts 32-bit integers only, so a float of 3000000000 currently reads as 0. It will read as 3000000000, which fits the return type and is the number the field holds. ReadBoolean on a NaN will give true, because NaN compares unequal to zero, and that already is the answer when a NaN is written to a Boolean field.

For defaults I stop short of full agreement with writing. A double such as 2.5 as the default of an integer field is refused today, because its text does not parse as an integer. WriteField would round it. A default is typed into the code by a programmer, so a fraction there is probably a mistake, and the exception is useful. I therefore let only integers and Booleans through directly, and a double is still checked by its text, as before.

ConvertText needs the same treatment for the default it falls back on. It looks for a default in the field's own type and uses 0, false or 0.0 otherwise. AddField stores the proper type, but TXMLSerializerField is a plain struct, so its Default can be set directly. If a float field carries the integer 5 as its default, the unconvertible text "abc" gives 0.0 today. It will give 5.0. A default without a value still leads to zero or false.

Callers that read a field with the matching function should see no difference, since a value already in the requested type is returned unchanged by the first test of each conversion. The kernel mostly works that way, for example in reading XLocal with ReadFloat. String fields also keep their results: the same XmlTextToInt, XmlTextToBool and XmlTextToFloat calls are made with the same fallbacks. The comments that describe the detour through text have to change with the code.

Tests should pin each crossing in both directions: true through ReadInteger and ReadFloat, 2, -1 and 0 through ReadBoolean, 0.5 through ReadBoolean, and 2.5 and -2.5 through ReadInteger, giving 3 and -3. A float of 1E300 should read as integer 0. For defaults, true should be accepted by integer and float fields, while 2.5 for an integer field should still raise the "numeric" message. Finally, an empty text for a required integer field should still raise an error on writing.

@@ -1,10 +1,12 @@
 /*
  * Provides the field handling and the namespace prefixes shared by the XML serializers. A derived
  * class describes each field once with AddField; WriteField and ReadField then convert between
- * typed values and text according to that description. Elements named with Prefix depend on an
- * earlier pass: AssignPrefix numbers and declares prefixes on a node, while AdoptPrefix looks up
- * those already declared there. Both passes walk down through Serializers and give each part the
- * same node.
+ * typed values and text according to that description. Numbers and Booleans change type by the
+ * rules of ToInteger, ToBoolean and ToFloat, except where AddField rejects a default.
+ *
+ * Elements named with Prefix depend on an earlier pass: AssignPrefix numbers and declares prefixes
+ * on a node, while AdoptPrefix looks up those already declared there. Both passes walk down through
+ * Serializers and give each part the same node.
  */
 #include "MKSerializerXMLBase.h"
 
@@ -24,39 +26,66 @@
     return "Default value for XML field \"" + Name + "\" is not valid. XMLFieldtype = \"" + Type + "\"";
 }
 
+// ToInteger, ToBoolean and ToFloat hold the rules by which a value changes type. Writing, defaults
+// and the typed reads share them, so that a value means the same in whichever direction it passes.
+// Fallback answers for no value and for a text that does not convert.
+
+// True gives 1 and false 0; a double is rounded, halves away from zero.
+std::int64_t ToInteger(const TXMLValue& Value, std::int64_t Fallback)
+{
+    if (auto* i = std::get_if<std::int64_t>(&Value)) return *i;
+    if (auto* b = std::get_if<bool>(&Value)) return *b ? 1 : 0;
+    if (auto* d = std::get_if<double>(&Value)) return RoundHalfAway(*d);
+    if (auto* s = std::get_if<std::string>(&Value)) return XmlTextToInt(*s, Fallback);
+    return Fallback;
+}
+
+// A number counts by being non-zero: 2 and 0.5 give true.
+bool ToBoolean(const TXMLValue& Value, bool Fallback)
+{
+    if (auto* b = std::get_if<bool>(&Value)) return *b;
+    if (auto* i = std::get_if<std::int64_t>(&Value)) return *i != 0;
+    if (auto* d = std::get_if<double>(&Value)) return *d != 0.0;
+    if (auto* s = std::get_if<std::string>(&Value)) return XmlTextToBool(*s, Fallback);
+    return Fallback;
+}
+
+// True gives 1.0 and false 0.0.
+double ToFloat(const TXMLValue& Value, double Fallback)
+{
+    if (auto* d = std::get_if<double>(&Value)) return *d;
+    if (auto* i = std::get_if<std::int64_t>(&Value)) return static_cast<double>(*i);
+    if (auto* b = std::get_if<bool>(&Value)) return *b ? 1.0 : 0.0;
+    if (auto* s = std::get_if<std::string>(&Value)) return XmlTextToFloat(*s, Fallback);
+    return Fallback;
+}
+
+// ToInteger for reading: a double that no std::int64_t can hold counts as unconvertible, whereas a
+// written one is left to RoundHalfAway.
+std::int64_t ToIntegerInRange(const TXMLValue& Value, std::int64_t Fallback)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    const auto* d = std::get_if<double>(&Value);
+    // Written so that NaN, which fails every comparison, gives the fallback too.
+    if (d && !(std::fabs(*d) < limit)) return Fallback;
+    return ToInteger(Value, Fallback);
+}
+
 // The value converted to the text of a field of type Type.
 std::string FieldText(const TXMLValue& Value, TXMLFieldType Type, bool ForAttribute)
 {
     // No value gives an empty text, which WriteField treats as missing.
     if (std::holds_alternative<std::monostate>(Value)) return {};
+    // An empty text stays empty, so WriteField can still see that a required value is missing; a
+    // conversion would hide that behind a number.
+    if (auto* s = std::get_if<std::string>(&Value); s && s->empty()) return {};
     switch (Type) {
     case xfInteger:
-        if (auto* i = std::get_if<std::int64_t>(&Value)) return XmlIntToText(*i);
-        if (auto* b = std::get_if<bool>(&Value)) return *b ? "1" : "0";
-        if (auto* d = std::get_if<double>(&Value)) return XmlIntToText(RoundHalfAway(*d));
-        {
-            const std::string& s = std::get<std::string>(Value);
-            // An empty text stays empty, so WriteField can still see that a required value is
-            // missing; a conversion would hide that behind a number.
-            return s.empty() ? s : XmlIntToText(XmlTextToInt(s, 0));
-        }
+        return XmlIntToText(ToInteger(Value, 0));
     case xfBoolean:
-        if (auto* b = std::get_if<bool>(&Value)) return XmlBoolToText(*b, ForAttribute);
-        if (auto* i = std::get_if<std::int64_t>(&Value)) return XmlBoolToText(*i != 0, ForAttribute);
-        if (auto* d = std::get_if<double>(&Value)) return XmlBoolToText(*d != 0.0, ForAttribute);
-        {
-            const std::string& s = std::get<std::string>(Value);
-            return s.empty() ? s : XmlBoolToText(XmlTextToBool(s, false), ForAttribute);
-        }
+        return XmlBoolToText(ToBoolean(Value, false), ForAttribute);
     case xfFloat:
-        if (auto* d = std::get_if<double>(&Value)) return XmlFloatToText(*d, kXmlFloatDigits);
-        if (auto* i = std::get_if<std::int64_t>(&Value))
-            return XmlFloatToText(static_cast<double>(*i), kXmlFloatDigits);
-        if (auto* b = std::get_if<bool>(&Value)) return *b ? "1" : "0";
-        {
-            const std::string& s = std::get<std::string>(Value);
-            return s.empty() ? s : XmlFloatToText(XmlTextToFloat(s, 0.0), kXmlFloatDigits);
-        }
+        return XmlFloatToText(ToFloat(Value, 0.0), kXmlFloatDigits);
     case xfString:
     case xfBinary:
     default:
@@ -66,21 +95,15 @@
 
 TXMLValue ConvertText(const std::string& Text, const TXMLSerializerField& Field)
 {
+    // AddField stores the default in the field's own type. One that was set directly may hold
+    // another type and is converted like any other value; no default at all gives zero or false.
     switch (Field.FieldType) {
-    case xfInteger: {
-        // AddField stores the default in the field's own type; 0 serves a field whose default
-        // holds another type.
-        const auto* d = std::get_if<std::int64_t>(&Field.Default);
-        return XmlTextToInt(Text, d ? *d : 0);
-    }
-    case xfBoolean: {
-        const auto* d = std::get_if<bool>(&Field.Default);
-        return XmlTextToBool(Text, d ? *d : false);
-    }
-    case xfFloat: {
-        const auto* d = std::get_if<double>(&Field.Default);
-        return XmlTextToFloat(Text, d ? *d : 0.0);
-    }
+    case xfInteger:
+        return XmlTextToInt(Text, ToIntegerInRange(Field.Default, 0));
+    case xfBoolean:
+        return XmlTextToBool(Text, ToBoolean(Field.Default, false));
+    case xfFloat:
+        return XmlTextToFloat(Text, ToFloat(Field.Default, 0.0));
     case xfString:
     case xfBinary:
     default:
@@ -147,7 +170,7 @@
     Field.Required = Required;
     const std::string text = XmlValueText(Default);
     // No default, or an empty text, becomes the zero value of the field's type, so Default
-    // afterwards holds the type that ConvertText looks for.
+    // afterwards holds a value of that type.
     if (text.empty()) {
         switch (FieldType) {
         case xfInteger:
@@ -167,28 +190,21 @@
     }
     switch (FieldType) {
     case xfInteger: {
-        if (auto* i = std::get_if<std::int64_t>(&Default)) {
-            Field.Default = *i;
-            break;
-        }
-        // A text default is limited to the range of int; a larger one has to be passed as
-        // std::int64_t.
+        if (std::holds_alternative<std::int64_t>(Default) || std::holds_alternative<bool>(Default)) {
+            Field.Default = ToInteger(Default, 0);
+            break;
+        }
+        // A double is checked by its text, as a text default is. One with a fraction is therefore
+        // refused, although WriteField would round it: in a default it is probably a mistake. Both
+        // are limited to the range of int; a larger default has to be passed as std::int64_t.
         int value = 0;
         if (!TryStrToInt(text, value)) throw EKSerializerXMLBase(InvalidDefault(Name, "numeric"));
         Field.Default = std::int64_t{value};
         break;
     }
     case xfBoolean: {
-        if (auto* b = std::get_if<bool>(&Default)) {
-            Field.Default = *b;
-            break;
-        }
-        if (auto* i = std::get_if<std::int64_t>(&Default)) {
-            Field.Default = *i != 0;
-            break;
-        }
-        if (auto* d = std::get_if<double>(&Default)) {
-            Field.Default = *d != 0.0;
+        if (!std::holds_alternative<std::string>(Default)) {
+            Field.Default = ToBoolean(Default, false);
             break;
         }
         // Texts that a Boolean compares with: "true"/"false" or a number.
@@ -205,12 +221,8 @@
         break;
     }
     case xfFloat: {
-        if (auto* d = std::get_if<double>(&Default)) {
-            Field.Default = *d;
-            break;
-        }
-        if (auto* i = std::get_if<std::int64_t>(&Default)) {
-            Field.Default = static_cast<double>(*i);
+        if (!std::holds_alternative<std::string>(Default)) {
+            Field.Default = ToFloat(Default, 0.0);
             break;
         }
         double value = 0.0;
@@ -297,25 +309,20 @@
 
 std::int64_t TKSerializerXMLBase::ReadInteger(pugi::xml_node Node, const TXMLSerializerField& Field)
 {
-    const TXMLValue value = ReadField(Node, Field);
-    if (auto* i = std::get_if<std::int64_t>(&value)) return *i;
-    // Reached when the field is not of integer type; its value is then converted by way of text.
-    return XmlTextToInt(XmlValueText(value), 0);
+    // A field of another type gives its value by the rules of writing: a Boolean reads as 1 or 0,
+    // and a float is rounded. A float beyond the integer range reads as 0.
+    return ToIntegerInRange(ReadField(Node, Field), 0);
 }
 
 bool TKSerializerXMLBase::ReadBoolean(pugi::xml_node Node, const TXMLSerializerField& Field)
 {
-    const TXMLValue value = ReadField(Node, Field);
-    if (auto* b = std::get_if<bool>(&value)) return *b;
-    return XmlTextToBool(XmlValueText(value), false);
+    // Any non-zero number in a numeric field reads as true.
+    return ToBoolean(ReadField(Node, Field), false);
 }
 
 double TKSerializerXMLBase::ReadFloat(pugi::xml_node Node, const TXMLSerializerField& Field)
 {
-    const TXMLValue value = ReadField(Node, Field);
-    if (auto* d = std::get_if<double>(&value)) return *d;
-    if (auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-    return XmlTextToFloat(XmlValueText(value), 0.0);
+    return ToFloat(ReadField(Node, Field), 0.0);
 }
 
 void TKSerializerXMLBase::AssignPrefix(int& Counter)
